The property sheet tests only ever see pages that accept OK. A page can also answer PSN_APPLY with a refusal, typically because a field holds something invalid, and the sheet must then stay open with the user's input intact. Nothing checks this, so a sheet that closed anyway and lost the input would go unnoticed.

Please let the test pages refuse an apply on demand. Cover a sheet whose page refuses OK once and accepts it the next time: it stays on the same page, keeps the typed text and finally returns 1.

The test pages record what the sheet tells them, and for PSN_APPLY that is all they do: the case pushes "apply " plus the page number and breaks. Nothing in that case can say no. The only refusal a test can ask for is the one behind g_refuseNext, and its comment says that only PSN_WIZNEXT reads it. An ordinary sheet, which has OK and not Next, is therefore only exercised with pages that agree.

That leaves out an important part of the contract. The layer's header defines PSNRET_NOERROR as 0, PSNRET_INVALID as 1 and PSNRET_INVALID_NOCHANGEPAGE as 2, and says that a dialog procedure stores its answer to PSN_APPLY with DWLP_MSGRESULT and returns TRUE. Real pages depend on this to hold a user back when a field is wrong. If the sheet ignored the answer, it would close and the input would be gone, which is far worse for a user than a badly placed button.

I add a second flag, g_refuseApply, next to g_refuseNext. Reusing the existing flag for both notifications would be shorter, but its name and comment would become wrong, and a wizard test could no longer refuse Next while leaving apply alone. A separate page procedure for the refusing page would repeat all the notification logging for the sake of one different answer. A flag that a test raises just before the button press and lowers just after it matches how the Next refusal is already modelled.

The PSN_APPLY case then has to store its own answer and return TRUE at once. If it kept breaking out of the switch, the shared ending would write 0 over the refusal, which is the reason the Next case returns by itself too. I use the named constants because they are the documented answers to this notification. With the flag down the stored value is PSNRET_NOERROR, which is 0, so pages that accept still give the accepting answer and their log entry has the same text.

Take page 501 with OK pressed. Under the present lines the log gains "apply 501" and the page has no means of objecting, so the press can only be a success. Under the new lines with g_refuseApply true, the log gains the same "apply 501", but the stored answer is PSNRET_INVALID, so the sheet has to stay. When the flag is false again and OK is pressed a second time, the log gains another "apply 501" with the answer 0, and PropertySheetA returns 1.

The new test types "12,5" into the edit control, fetches the current page before the refused press and compares it with the current page afterwards, then reads the text back. Comparing the window handle matters because a sheet that rebuilt the page could still be open and yet have dropped the input. The test also checks that the refused press asked the page exactly once and did not send it a reset, since a reset would mean the refusal had been treated as a cancel.

I deliberately do not compare the whole log in this test. After a refusal a sheet may tell the page that it is active again, and whether this one does is something I would still have to check. The number of apply entries is what the contract settles: one after the refused press and two once the sheet has closed. Counting them needs std::count, so the algorithm header joins the includes.

The flag is a global, so it must not leak into another test. The responder lowers it directly after the refused press and before the next expectation, so it is false again even if one of the checks fails. The sheet has a single page, because with several pages the test would also depend on the order in which they are asked, and that is a separate question from whether a refusal is honoured.

@@ -1,6 +1,7 @@
 // Property sheets and wizards answered by the responder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 std::vector<std::string> g_log;
 // While true, the pages answer Next with a refusal; only PSN_WIZNEXT reads it.
 bool g_refuseNext = false;
+// While true, the pages answer OK with a refusal; only PSN_APPLY reads it.
+bool g_refuseApply = false;
 
 // Logs the page's notifications under the number kept in its user slot. Leaving a page is logged
 // here too, so the expected logs show both sides of each page change.
@@ -30,7 +33,12 @@
     switch (nm->code) {
       case PSN_SETACTIVE: g_log.push_back("active " + name); break;
       case PSN_KILLACTIVE: g_log.push_back("leave " + name); break;
-      case PSN_APPLY: g_log.push_back("apply " + name); break;
+      case PSN_APPLY:
+        g_log.push_back("apply " + name);
+        // Returns by itself, like PSN_WIZNEXT, so that the shared ending does not overwrite the
+        // refusal with 0.
+        SetWindowLongPtrA(page, DWLP_MSGRESULT, g_refuseApply ? PSNRET_INVALID : PSNRET_NOERROR);
+        return TRUE;
       case PSN_RESET: g_log.push_back("reset " + name); break;
       case PSN_WIZNEXT:
         g_log.push_back("next " + name);
@@ -170,6 +178,39 @@
   EXPECT_EQ(PropertySheetA(&header), 1);
 }
 
+// A page that refuses OK keeps the sheet open with what was typed into it; the next OK, which the
+// page accepts, closes the sheet.
+TEST(PropertySheet, RefusedOkKeepsTheSheetAndItsInput) {
+  RegisterPages();
+  PROPSHEETPAGEA pages[] = {Page(501)};
+  PROPSHEETHEADERA header{};
+  header.dwSize = sizeof header;
+  header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW;
+  header.nPages = 1;
+  header.ppsp = pages;
+  g_log.clear();
+  // The log is counted and not compared as a whole, because the sheet may activate the page again
+  // after a refusal.
+  auto logged = [](const std::string& entry) { return std::count(g_log.begin(), g_log.end(), entry); };
+  ScopedModalResponder responder([&](const ModalContext& context) {
+    HWND sheet = context.window;
+    HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    EXPECT_TRUE(SetDlgItemTextA(page, 10, "12,5"));
+    g_refuseApply = true;
+    SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    g_refuseApply = false;
+    EXPECT_EQ(logged("apply 501"), 1);
+    EXPECT_EQ(logged("reset 501"), 0) << "a refusal is not a cancel";
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)), page);
+    char text[16] = "";
+    GetDlgItemTextA(page, 10, text, sizeof text);
+    EXPECT_STREQ(text, "12,5");
+    SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  });
+  EXPECT_EQ(PropertySheetA(&header), 1);
+  EXPECT_EQ(logged("apply 501"), 2);
+}
+
 TEST(PropertySheet, WizardNextCanStayAndFinishEnds) {
   RegisterPages();
   PROPSHEETPAGEA pages[] = {Page(501), Page(502)};
